The chat latency measurement keeps waiting after its outcome is settled. If the web user stops answering, each remaining line is still sent and waited for in full, so a long run takes many minutes to report that everything was lost. Even a healthy run sits out the rest of a poll period at the end and makes one more poll.

Once polls have brought no reply for as long as a line is waited for, the remaining lines should count as lost straight away, unsent. After the last line, polling should end without another pause or poll.

The measurement has two sides: a poller thread that asks for the web user's messages on a fixed schedule, and a sender that waits for each line in `waitFor`. The sender learns only one thing from the poller, namely when each numbered line first came back. When `httpGet` returns nothing, the poller skips `record` and says nothing at all. The sender therefore cannot tell a line that is late from a web user that no longer answers, and it waits out the full `kLinePatience` of 3 seconds for every line.

`httpGet` returns nothing when the connection could not be made or ended without a complete 200 reply, and the service also answers a request that names no web user that way. A run of such results is strong evidence that no later line will come back either. The information is already in the poller's hands, so what is missing is a way to pass it on.

Take 200 lines at a poll period of 500 ms, with a web user that is gone from the start. Today each line costs a random pause of up to 500 ms, about 250 ms on average, plus 3 seconds of waiting. That makes roughly 650 seconds for a result of 200 lost lines and no samples. With the new behaviour the failed polls span 3 seconds by about the seventh or eighth poll, and the run ends shortly after that. The result is the same: 200 lost lines and no samples.

I let `Arrivals` keep this state because it already owns the mutex and the condition variable that the sender waits on. A new `recordFailure` remembers when the current run of failed polls began, and `record` clears that moment whenever a reply comes. When a failed poll falls at least `kLinePatience` after the first one of its run, the web user counts as gone and the waiting sender is woken.

I considered judging from the sender's side instead: if a line is lost and no reply came during its wait, give up. That goes wrong when the poll period is longer than 3 seconds, because a perfectly healthy web user may then simply not have been asked during the wait. Counting only polls that really failed avoids this. A single failure can never be enough, since its distance from itself is zero. At such a long period two failures in a row do suffice, which I accept because they already span more than a line's patience.

I reuse `kLinePatience` rather than add a shorter limit. A shorter one could give up on a service that merely stumbles and would still have delivered the line in time. With the same limit, an interruption that ends sooner is treated as it is now. The comment on the constant has to mention its second meaning.

`waitFor` now wakes for either reason and then looks the line up, so a line that has arrived is still returned with its time even if the web user has been declared gone. If the line is not there, the result is `std::nullopt`, as it is now after a timeout. One line may be given up before its own 3 seconds are over. This happens when the failures began during the previous line's wait and reach the limit while the next line is waiting.

At the top of the loop the sender checks `gone()` before its random pause. If it is true, the sender adds `lines - number` to `result.lost` and leaves. Every line that the loop has not yet reached is thus counted exactly once, and lines handled earlier are not counted again. Suppose 200 lines are planned and the check succeeds at number 2: lines 0 and 1 have already been dealt with, and 198 are added. The sum of samples and lost lines still equals the number requested, which matters because a bench takes its 99th percentile from `milliseconds`.

The decision is final for the run. A web user that fails for 3 seconds and then answers again would have its later lines measured today, whereas now they count as lost. I think this is right for a latency figure, since samples taken after such an outage say little about normal delivery, and the lost count makes the outage obvious. It is nevertheless a difference that someone running the bench can notice.

The end of a run has the same weakness on a smaller scale. The poller looks at `stop` only before `sleep_until`, so when the flag is set during the sleep, it finishes the sleep and makes one more request before it looks again. At 500 ms, a last line that has just arrived is followed by almost 500 ms of idle time in `join` and a poll whose answer nobody uses. I replace the atomic flag with a `stopped_` member under the same mutex, and the sleep with `pauseUntil`, which waits on the condition variable until the scheduled moment or until `stopPolling` is called. The `<atomic>` include then has no purpose.

The schedule itself does not change: `next` still advances by `pollPeriod` from the same starting point, and a moment that has already passed still leads to an immediate poll. If `stopPolling` comes while a request is under way, that request finishes first and the following pause returns false at once. The flag is set under the lock, so the poller cannot miss the wake-up between testing the predicate and going to sleep. Sharing one condition variable is harmless, because both waits test their own predicate, and `notify_all` reaches whichever side is waiting.

A test should pin down three cases. With a port that refuses connections and several dozen lines, `lost` must equal the number of lines, `milliseconds` must be empty, and the call must return in a small fraction of 3 seconds per line. With failures that last clearly less than 3 seconds and then stop, later lines must still yield samples. With a long poll period and a healthy web user, the call should return well before the next scheduled poll once the last line is in, and no request should follow it.

@@ -1,7 +1,6 @@
 #include "bench/ChatLatency.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <map>
@@ -19,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A line that no poll returned within this is counted as lost.
+// A line that no poll returned within this is counted as lost, and a web user
+// whose polls have failed for this long without a reply between them as gone.
 constexpr std::chrono::seconds kLinePatience{3};
 constexpr std::string_view kSpeaker = "hub";
 
@@ -35,7 +35,8 @@
 // A poll body carries that chat line as this prefix and the line's number.
 std::string pollLinePrefix() { return "2|" + std::string(kSpeaker) + "|line "; }
 
-// The poller records when each numbered line first came back.
+// What the poller and the sender tell each other: when each numbered line
+// first came back, whether the web user still answers, and when to stop.
 class Arrivals {
  public:
   void record(const std::string& body, Clock::time_point when) {
@@ -51,21 +52,54 @@
       }
       start = end + 1;
     }
+    failingSince_.reset();
     changed_.notify_all();
   }
 
+  // A poll that brought no reply. The web user counts as gone, for the rest of
+  // the measurement, once such polls have spanned kLinePatience.
+  void recordFailure(Clock::time_point when) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failingSince_) failingSince_ = when;
+    if (when - *failingSince_ < kLinePatience) return;
+    gone_ = true;
+    changed_.notify_all();
+  }
+
+  // Nothing when the line is lost: its time ran out or the web user is gone.
   std::optional<Clock::time_point> waitFor(std::size_t number) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, kLinePatience, [&] { return arrived_.count(number) > 0; })) {
-      return std::nullopt;
-    }
-    return arrived_.at(number);
+    changed_.wait_for(lock, kLinePatience, [&] { return gone_ || arrived_.count(number) > 0; });
+    const auto arrival = arrived_.find(number);
+    if (arrival == arrived_.end()) return std::nullopt;
+    return arrival->second;
+  }
+
+  bool gone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gone_;
+  }
+
+  // The poller's pause before its next poll; false once no more are wanted.
+  bool pauseUntil(Clock::time_point when) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_until(lock, when, [&] { return stopped_; });
+  }
+
+  // Ends the poller's pause at once.
+  void stopPolling() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::size_t, Clock::time_point> arrived_;
+  std::optional<Clock::time_point> failingSince_;  // first failed poll since the last reply
+  bool gone_ = false;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -73,14 +107,16 @@
 LatencyResult measureChatLatency(FakeHubPeer& peer, std::uint16_t webPort, const std::string& cid,
                                  std::size_t lines, std::chrono::milliseconds pollPeriod) {
   Arrivals arrivals;
-  std::atomic<bool> stop{false};
   std::thread poller([&] {
     // A fixed schedule, as a front-end's interval timer keeps it.
     auto next = Clock::now();
-    while (!stop) {
-      std::this_thread::sleep_until(next);
+    while (arrivals.pauseUntil(next)) {
       const std::optional<std::string> body = httpGet(webPort, "/" + cid);
-      if (body) arrivals.record(*body, Clock::now());
+      if (body) {
+        arrivals.record(*body, Clock::now());
+      } else {
+        arrivals.recordFailure(Clock::now());
+      }
       next += pollPeriod;
     }
   });
@@ -89,6 +125,12 @@
   std::uniform_int_distribution<long> phase(0, std::chrono::microseconds(pollPeriod).count() - 1);
   LatencyResult result;
   for (std::size_t number = 0; number < lines; ++number) {
+    if (arrivals.gone()) {
+      // No poll is expected to return the lines still to come: they count as
+      // lost without being sent.
+      result.lost += lines - number;
+      break;
+    }
     // A random pause after the last arrival puts the send at a random point
     // of the poll period.
     std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
@@ -102,7 +144,7 @@
     result.milliseconds.push_back(
         std::chrono::duration<double, std::milli>(*arrived - sent).count());
   }
-  stop = true;
+  arrivals.stopPolling();
   poller.join();
   return result;
 }
